The channel copy tests cannot tell whether a copy moves the target strip's fader or only rewrites its gain text, because the fake view treats both calls alike. Make that difference checkable, and cover it for an input copy and an output copy.

FakeView implements ShowGain and ShowGainText with the same body: both store the StripGain in gain[s]. IPanelView gives the two calls different meanings. ShowGain sets the gain edit and the fader, while ShowGainText sets only the gain edit and leaves the fader where it stands. A StripGain carries a faderPosition in either case, so finding the right position in gain[s] does not prove that the fader was told to move. If a copy went through ShowGainText, the target would show the new gain beside a stale fader, and the fake would hide it.

I want the fake to keep fader positions in a map of their own that ShowGain alone fills. Taking the store out of ShowGainText would also separate the calls, but then gain would stop reflecting the text a strip shows. With a separate map, gain keeps its present content and the checks that read it are unaffected.

The panel's first update probably shows every strip through ShowGain, so the new map already holds entries before a copy starts. The test therefore clears it just before CopyChannel and compares the whole map with a single expected entry. That pins down the position and also that no other strip's fader is touched, the source's included. An input copy on Tarvo and an output copy on Wenro cover both kinds of channel and two gain scales. Position 0 is the top of the fader and stands for the highest gain, so I derive the expected position from the model's gainMax instead of writing a literal.

For Wenro, a Wide gain runs from 0 to 560, so a source gain of 400 should put the target's fader at 160. Today gain[s].faderPosition reads 160 whichever of the two calls delivered it. With the separate map, ShowGain leaves one entry of 160 for the strip of channel 7, whereas ShowGainText would leave the map empty and the comparison would fail. CChannelCopy is documented to show the copy on the target's strip, and CPanelLogic::ShowCopiedChannel names the fader explicitly, so I expect the present program to satisfy this.

@@ -20,7 +20,13 @@
     std::map<int, QString> delay;
     int closedLooks = 0;
     int redraws = 0;
-    void ShowGain(int s, const StripGain& g) override { gain[s] = g; }
+    // Where the faders were moved to: ShowGainText leaves them alone.
+    std::map<int, int> fader;
+    void ShowGain(int s, const StripGain& g) override
+    {
+        gain[s] = g;
+        fader[s] = g.faderPosition;
+    }
     void ShowGainText(int s, const StripGain& g) override { gain[s] = g; }
     void ShowPolarity(int s, bool on) override { polarity[s] = on; }
     void ShowMute(int s, bool on) override { mute[s] = on; }
@@ -105,6 +111,25 @@
     EXPECT_EQ(b.audio.GetInput(2)->polarity, 0);
 }
 
+// A copy moves the target's fader, not only its gain text, and no other
+// strip's fader.
+TEST(ChannelCopyTest, CopyMovesOnlyTheTargetFader)
+{
+    Bench in(ModelId::Tarvo);
+    in.audio.GetInput(0)->gain = 100;
+    in.view.fader.clear();
+    ASSERT_TRUE(in.copy.CopyChannel(0, 2, false));
+    const std::map<int, int> inMoved{{in.panelLogic.StripOfChannel(2), in.model.gainMax - 100}};
+    EXPECT_EQ(in.view.fader, inMoved);
+
+    Bench out(ModelId::Wenro);
+    out.audio.GetOutput(0)->gain = 400;
+    out.view.fader.clear();
+    ASSERT_TRUE(out.copy.CopyChannel(0, 3, true));
+    const std::map<int, int> outMoved{{out.panelLogic.StripOfChannel(7), out.model.gainMax - 400}};
+    EXPECT_EQ(out.view.fader, outMoved);
+}
+
 // An output copy on a Wide model: fader at 200 for 0 dB, the target's
 // crossover computed and its curve loaded, the current channel kept.
 TEST(ChannelCopyTest, OutputCopyLoadsTheTargetCurve)
